The credential agent's idle exit depends on an accurate count of running requests, and today that count can go wrong. If a request fails with anything other than a platform error, it stays counted and gets no reply. A request can also start just after the agent has decided to exit, and then be cut off partway through a keychain change. A failed request should stop counting however it ends. An unexpected failure while it is carried out should be answered with the keychain's internal error status. Once the exit is decided, no further request should start. Existing replies and idle timing must stay as they are.

The agent decides when to leave from two fields of `Activity`: `requests`, the number of requests now running, and `last`, the time of the latest start or finish. `idleCheck` refuses to exit while `requests` is not 0, and otherwise compares the time since `last` with `kIdleLimit`. The decision is therefore only as good as the count, and the count must also still hold when the process really ends. Today neither is guaranteed.

The first weakness is in `handleEvent`. It increments `requests` in one locked block and decrements it in another block near the end. Everything between them has to return normally or throw `platform::Error`, because that is the only type the `catch` names. Any other exception skips the decrement and leaves the function without a reply.

Such exceptions are plausible. The optional `value` is copied from the message before the `try` even begins, and that copy allocates storage, so it can fail. `AccountCredentialStore::perform` works with strings and containers and probably allocates as well, so a `std::bad_alloc` can come from there too. What happens to an exception that leaves `handleEvent` depends on the connection thread. It probably ends the process, along with every other request in flight, though that still has to be checked. If something catches it instead, the agent carries on with a count that can never return to 0.

A concrete case is a `get` for `alice`, starting with `requests` at 0, against a keychain whose lookup throws `std::runtime_error`. Under the present lines `requests` goes to 1, the exception passes the `catch`, no reply is produced and `requests` stays at 1. Every later call to `idleCheck` then returns false, however long the agent sits unused. With the new lines the reply carries status -2070 and `requests` is back at 0. If the failure happens at uptime 200 and nothing follows, the check at uptime 261 sees 61 seconds of idleness, which is more than the limit of 60, and returns true.

The second weakness is in the timer handler in `runAgent`. `idleCheck` takes the lock, reads the two fields and releases it, and only afterwards does the handler call `std::_Exit(0)`. In that gap a connection thread can take the lock, raise `requests` to 1 and begin its keychain work. The process then disappears underneath it. For a `set`, the item may or may not have been written, and the client cannot tell which.

For the count I choose a small scope object, `RunningRequest`, whose constructor adds one and whose destructor subtracts one, each under the lock and each storing `clock.uptime()` in `last`. I could instead catch everything and keep the two locked blocks, but then the pairing would again depend on each path through the function reaching the second block. With the scope object the decrement happens on every exit, including a failure while the reply itself is being filled in.

The object is created at the point where the count is raised today, after `createReply` has succeeded, so a message that expects no reply is still not counted. It is destroyed when `handleEvent` returns, before its caller can do anything with the reply. The lock is held only inside the constructor and the destructor, so it remains free during the keychain call.

Reading and checking the message moves into `runRequest`, which is called inside the `try`. That puts the copy of `value` under the same protection as the keychain operation. The check stays the same: a missing or mistyped `action` or `key`, or a value longer than `maxValueLength`, still throws `kInvalidRequestCode`. A `value` of the wrong type is still treated as absent. One small gain is that the length is now checked on the bytes in the message, so an oversized value is refused without being copied first.

For unexpected failures I need a status that is not 0. The client turns a non-zero status into an error with that code, whereas a missing reply becomes code 7, which stands for an unusable desktop session and would be misleading here. The keychain interface already has `errSecInternalComponent`, which describes an internal fault without blaming the request or the session, so I use that. The reply keeps its form, an `int64_t` under `status`, so the protocol does not change. Nothing from the exception's text goes into the reply, which respects the rule that the agent never echoes a value.

The order of assignments in the reply also works out. If storing `value` fails after `status` has been set to 0, the new `catch (...)` overwrites `status` with the failure code, so a half-built reply cannot pass for a success. A `platform::Error` still reaches its own handler first and keeps its own code.

For the exit, the decision and `std::_Exit(0)` have to happen within one hold of the lock. A `std::mutex` cannot be locked twice by the same thread, so the handler cannot take the lock and then call `idleCheck`. I therefore move the condition into `idleTooLong`, which expects the caller to hold the lock, and use it from both places. `idleCheck` keeps its signature and results, including the strict comparison: idleness of exactly `kIdleLimit` does not yet end the agent. Calling `std::_Exit` with the lock held is harmless, since it runs no destructors and no thread survives to wait for the lock.

This gives a clear order between the two sides. If a request is counted first, the timer sees a non-zero `requests` and the agent stays. If the timer decides first, the request waits in the `RunningRequest` constructor until the process is gone, and its keychain work never begins. The client of such a request still sees a dropped connection, but nothing has been changed on its behalf. Sending the request again from the client is a separate question that I leave alone.

The rules at the top of the file need to follow. The third one says what the lock guards and when it is not held, so it should now mention that the idle exit keeps the lock until the end. A fourth rule records that a counted request is always uncounted and that exceptions become a status, because a later change to `handleEvent` could easily break either.

A test should drive `handleEvent` with a keychain that throws a standard exception, and expect status -2070, no `value` in the reply, `requests` at 0 and `last` at the clock's current time. It should then advance the clock past the limit and expect `idleCheck` to return true. A companion case with a `platform::Error` should confirm that its code still comes through. The ordering around the process exit is hard to test in isolation, so there I rely on the decision and the exit sharing one lock.

@@ -3,7 +3,10 @@
 //     ends are copies of the same signed program; the agent also refuses peers of another user.
 //  2. The agent answers only messages that expect a reply; it never logs or echoes a value.
 //  3. The activity lock guards only the request count and the time; it is never held across a
-//     keychain call or a reply.
+//     keychain call or a reply. The idle exit alone keeps it to the end: a request is counted
+//     before that exit is decided, or it never starts.
+//  4. A counted request is uncounted however it ends, and an exception of any kind thrown while
+//     it runs becomes the status of its reply.
 
 #include "credentials/agent_protocol.h"
 
@@ -17,6 +20,63 @@
 #include "platform/xpc/connection.h"
 
 namespace credentials {
+
+namespace {
+
+using Activity = AccountCredentialAgent::Activity;
+
+// The status of a request that failed with something other than a platform::Error.
+constexpr int64_t kUnexpectedFailure = keychain::errSecInternalComponent;
+
+// Whether no request runs and none has for longer than the limit. The caller holds
+// activity.lock.
+bool idleTooLong(const Activity& activity, dispatch::Clock& clock) {
+  return activity.requests == 0 &&
+         clock.uptime() - activity.last > AccountCredentialAgent::kIdleLimit;
+}
+
+// Counts one request as running for as long as it lives, and notes the time at both ends.
+class RunningRequest {
+ public:
+  RunningRequest(Activity& activity, dispatch::Clock& clock) : activity_(activity), clock_(clock) {
+    count(1);
+  }
+  ~RunningRequest() { count(-1); }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+ private:
+  void count(int64_t change) {
+    std::lock_guard lock(activity_.lock);
+    activity_.requests += change;
+    activity_.last = clock_.uptime();
+  }
+
+  Activity& activity_;
+  dispatch::Clock& clock_;
+};
+
+// The value under a key of a request, or nullptr when it is absent or of another type.
+template <typename T>
+const T* field(const xpc::Dictionary& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Checks one request and runs it against the keychain. Throws.
+secure::SecretBytes runRequest(const xpc::Dictionary& body, keychain::Keychain& keychain) {
+  const auto* action = field<std::string>(body, "action");
+  const auto* account = field<std::string>(body, "key");
+  const auto* data = field<secure::SecretBytes>(body, "value");
+  if (!action || !account || (data && data->size() > maxValueLength))
+    throw platform::Error(accountErrorDomain, kInvalidRequestCode);
+  std::optional<secure::SecretBytes> value;
+  if (data)
+    value = *data;
+  return AccountCredentialStore::perform(keychain, *action, *account, value);
+}
+
+}  // namespace
 
 xpc::Dictionary agentRequest(std::string_view action, std::string_view account,
                              const std::optional<secure::SecretBytes>& value) {
@@ -59,14 +119,8 @@
 }
 
 bool AccountCredentialAgent::idleCheck(Activity& activity, dispatch::Clock& clock) {
-  double idle;
-  {
-    std::lock_guard lock(activity.lock);
-    if (activity.requests != 0)
-      return false;
-    idle = clock.uptime() - activity.last;
-  }
-  return idle > kIdleLimit;
+  std::lock_guard lock(activity.lock);
+  return idleTooLong(activity, clock);
 }
 
 std::optional<xpc::Message> AccountCredentialAgent::handleEvent(
@@ -77,35 +131,15 @@
   std::optional<xpc::Message> reply = xpc::PeerConnection::createReply(*event);
   if (!reply)
     return std::nullopt;
-  {
-    std::lock_guard lock(activity.lock);
-    ++activity.requests;
-    activity.last = clock.uptime();
-  }
-  const xpc::Dictionary& body = event->body;
-  auto text = [&](const char* key) -> const std::string* {
-    auto it = body.find(key);
-    return it == body.end() ? nullptr : std::get_if<std::string>(&it->second);
-  };
-  const std::string* action = text("action");
-  const std::string* account = text("key");
-  std::optional<secure::SecretBytes> value;
-  if (auto it = body.find("value"); it != body.end())
-    if (auto* data = std::get_if<secure::SecretBytes>(&it->second))
-      value = *data;
+  RunningRequest running(activity, clock);
   try {
-    if (!action || !account || (value && value->size() > maxValueLength))
-      throw platform::Error(accountErrorDomain, kInvalidRequestCode);
-    secure::SecretBytes result = AccountCredentialStore::perform(keychain, *action, *account, value);
+    secure::SecretBytes result = runRequest(event->body, keychain);
     reply->body["status"] = int64_t{0};
     reply->body["value"] = std::move(result);
   } catch (const platform::Error& e) {
     reply->body["status"] = static_cast<int64_t>(e.code());
-  }
-  {
-    std::lock_guard lock(activity.lock);
-    --activity.requests;
-    activity.last = clock.uptime();
+  } catch (...) {
+    reply->body["status"] = kUnexpectedFailure;
   }
   return reply;
 }
@@ -126,7 +160,9 @@
   static dispatch::SerialQueue idleQueue(label + ".idle");
   static dispatch::TimerSource timer(idleQueue, kFirstIdleCheck, kIdleCheckInterval, [] {
     // Ends at once: the queues and threads that statics own are left to the kernel.
-    if (idleCheck(activity, clock))
+    // The lock is kept to the end, so that no request starts once the exit is decided.
+    std::lock_guard lock(activity.lock);
+    if (idleTooLong(activity, clock))
       std::_Exit(0);
   });
   timer.resume();
